When a table row has two or more consecutive empty cells marked as gap cells, those cells are all given the same tab stop, and the repeats are dropped. The row then has more tabs than stops, so the cells after the gap print one or more columns too far right. Such rows should line up with the rest of the table. Rows with a single gap cell must keep their present stops.

EndTable gives each cell after the first a tab stop. For a cell whose column is kGapCell, it looks ahead to the next cell that has a real column, takes the end of the column before that one, and adds ReportColumnGap / 2. That offset does not depend on where the cell stands among neighbouring gap cells, so two gap cells in a row compute the same stop. The test below, stop > tabs.back(), then discards the second one. The text still contains its tab character, so the row ends up with one tab more than it has stops, and every cell after the gap uses the stop meant for the cell after it.

Suppose the widest cell of column 0 ends at 1000 twips and column 1 starts at 1180. A row with columns {0, kGapCell, kGapCell, 1, 2} gets 1090 for the first gap cell and 1090 again for the second, which is dropped. The list is therefore 1090, 1180 and the start of column 2, while the row has four tabs. The second tab already reaches 1180, so the cell for column 1 lands in column 2, and the last cell has no stop of its own left.

Simply keeping the repeated stop would not help, because TTabStops documents its list as ascending and a tab moves on to a stop beyond the current position. Removing the surplus tabs from the text would line the row up, but it would change the document's content just to correct its layout. I prefer to divide the gap evenly among the empty cells of the run. In the example the two gap cells then get 1060 and 1120, column 1 keeps 1180, and all four tabs have a stop. With one gap cell the formula is 180 * 1 / 2, which is the same 90 as today. The eminence report passes {0, kGapCell, 1, 2, 3}, a single gap cell, so its stops stay as they are.

To know its share, a cell needs both ends of its run, so a small helper beside CellColumns finds them. The backward search stops at cell 1, because cell 0 has no tab before it and must not take a share of the gap. A run that closes the row has no following column; it still falls back to count, as the present lookahead does, and its cells are spread after the last column. The division is in whole twips, so the stops stay distinct for up to 179 gap cells in one run, far more than a report row would plausibly hold.

A test should use a fixed measure and check the stops of a row with two gap cells, expecting as many stops as tabs and the following cell on its column's start. A row with one gap cell should still get the halfway stop, and a row ending in two gap cells should get two different stops. Column starts and decimal stops are computed outside this branch, so the other cells of the table keep their positions.

@@ -121,6 +121,22 @@
     if (out[k] != TReportWriter::kGapCell) last = out[k];
   }
   return out;
+}
+
+// A run of neighbouring gap cells: its first cell, and the cell after its last one (the number of
+// cells when the run closes the row).
+struct TGapRun {
+  std::size_t first;
+  std::size_t next;
+};
+
+// The run that gap cell k belongs to. It begins at cell 1 at the earliest, since cell 0 has no tab
+// before it and needs no stop.
+TGapRun GapRunAt(const std::vector<int> &columns, std::size_t k) {
+  TGapRun run{k, k + 1};
+  while (run.first > 1 && columns[run.first - 1] == TReportWriter::kGapCell) --run.first;
+  while (run.next < columns.size() && columns[run.next] == TReportWriter::kGapCell) ++run.next;
+  return run;
 }
 
 }  // namespace
@@ -195,15 +211,16 @@
         kind = tkDecimal;
       } else if (column != kGapCell) stop = start[column];
       else {
-        // Halfway into the gap before the next cell's column.
-        std::size_t next = k + 1;
-        while (next < t.cells.size() && t.columns[next] == kGapCell) ++next;
-        column = next < t.cells.size() ? t.columns[next] : count;
+        // The gap before the next cell's column, divided evenly among the gap cells of the run.
+        const TGapRun run = GapRunAt(t.columns, k);
+        column = run.next < t.cells.size() ? t.columns[run.next] : count;
         // This before is a single position and hides the vector of the same name. If column 0 ends
-        // at 1000, the gap's stop is 1090 and column 1 starts at 1180, so each of the two tabs has
-        // its own stop.
+        // at 1000 and column 1 starts at 1180, a lone gap cell stands at 1090 and two stand at 1060
+        // and 1120, so each tab has its own stop.
         const int before = column > 0 ? start[column - 1] + static_cast<int>(std::ceil(widest[column - 1])) : 0;
-        stop = before + ReportColumnGap / 2;
+        const int place = static_cast<int>(k - run.first) + 1;
+        const int parts = static_cast<int>(run.next - run.first) + 1;
+        stop = before + ReportColumnGap * place / parts;
       }
       if (tabs.empty() || stop > tabs.back()) {
         tabs.push_back(stop);
